The test helper that prints the merge decisions about records reads only the first section of a file. What happens to the records of a support package section therefore can't be checked, and a wrong fate or a wrong origin there would go unnoticed. Tests should be able to check the record decisions of any section of a file, while existing checks keep reading the main section without being changed. Please also cover two cases: a German file that overlays a support package section, and a lookup file whose support package section is merged into one read earlier from a package.

The helper `records()` looks up a file by name and then loops over `sections.at(0).records`. The index is fixed, so a test sees the decisions of the main section and nothing else. In `SectionAccount`, however, `records` belongs to the section, so every section of a file carries its own list. The account already holds the data for support packages, and the limit lies in the helper alone.

This gap matters because a support package section is placed by its own key, the base code, independently of the main section. For such a section, `sections()` can show a fate such as `overlay` or `merged`, but not which records were replaced, dropped or kept. If the library attached those decisions to the wrong section, or gave them the wrong `file` or `winner` index, a check of the first section could still pass.

I give `records()` a third parameter, the index of the section, with 0 as its default. A call with two arguments then evaluates `sections.at(0)` exactly as it does now, so no existing expectation has to move. The index counts in file order, which is also the order in which `sections()` prints its lines, so a test can read the number off the neighbouring expectation.

Selecting by key looks more readable at first, but a key need not be unique within a file. `SectionFate::KeyTaken` exists precisely for a later section that repeats the key of an earlier one, and a search by key would always stop at the first. The JSON pointer is unique, but it would need a search loop and an error path of its own. Printing the records of all sections in one list would change what existing callers get and would blur which section a decision belongs to. With an index, `at()` already does the checking: a file with two sections and index 2 throws `std::out_of_range` and fails the test, just as index 0 does today for a file without sections.

For the overlay I use `Orchard.json` and `Orchard_de.json`, each with an empty main section and a `hive` support package that contains `comb.html`. With the present helper, `records(account, "Orchard_de.json")` reads the main section, which has no items, so it returns an empty list and says nothing about `comb.html`. With index 1 it should return one line, `comb.html comb.html replaced, from Orchard.json, wins Orchard_de.json`. I also check the section lines, so that it is certain that index 1 is the `hive code` section and that its fate is `overlay`.

For the merge, `A.zip` holds `A.json` with `prune` in the main section and `comb` in the support package. `B.json` repeats both names and adds `wax` to its support package. Today the helper can return only the `prune` decision for `B.json`. With index 1 it returns two lines: `comb c.html` is `dropped-href`, because the entry from the package has the same name and the same href, and `wax h.html` is `added-name`, because the section on top has no record of that name.

The merge test checks both indices on the same file. The two sections share no record name, so a decision that ends up in the wrong list makes at least one of the expectations fail. It also pins the origin in both directions, since `comb` loses to `A.zip!A.json` while `wax` names `B.json` as its own winner. Packages are read before plain files, so the order of precedence does not depend on how the folder is listed.

The comments have to follow. The one above `records()` speaks of the first section, and the one inside says that only the first section is read, and both would become false. The introduction at the top of the file should also say that `records()` shows one section at a time. The library itself needs no change, because the tests read only fields that `SectionAccount` and `RecordAccount` already have.

@@ -6,7 +6,8 @@
  * refer to other files by index into account.files, which the helpers turn back into names. The
  * fixture opens a scope around one retrieval and returns the account, so calls made outside that
  * retrieval are not recorded. packageFailure() repeats the package library's own calls so that
- * reasons can be compared word for word.
+ * reasons can be compared word for word. records() shows one section of a file at a time, the first
+ * one by default.
  */
 #include "docparser/account/LoadAccount.hpp"
 
@@ -93,11 +94,13 @@
     return result;
 }
 
-// Returns a line per decision about a record in the first section of a file.
-std::vector<std::string> records(const LoadAccount& account, const std::string& name) {
+// Returns a line per decision about a record in one section of a file. The index of the section
+// counts from 0 in the order of sections(); the main section is the first.
+std::vector<std::string> records(const LoadAccount& account, const std::string& name,
+                                 std::size_t section = 0) {
     std::vector<std::string> result;
-    // Only the first section is read, and at(0) throws for a file with no sections.
-    for (const RecordAccount& record : fileNamed(account, name).sections.at(0).records)
+    // at() throws if the file has no such section, so a wrong index fails the test.
+    for (const RecordAccount& record : fileNamed(account, name).sections.at(section).records)
         result.push_back(to_string(record.name) + " " + to_string(record.href) + " " +
                          std::string(toWord(record.fate)) + ", from " +
                          nameOf(account.files.at(record.file)) + ", wins " +
@@ -213,6 +216,26 @@
     EXPECT_TRUE(account.files[1].isTranslation);
 }
 
+// A support package section is overlaid like the main section and has its own record decisions.
+TEST_F(LoadAccountTest, ListsWhatOverlayReplacesInSupportPackage) {
+    host->language = u"de";
+    addApi("Orchard.json",
+           ResourceText("orchard")
+               .addSupportPackage(ResourceText("hive").add(item("comb.html", "Comb")))
+               .str());
+    addApi("Orchard_de.json",
+           ResourceText("orchard")
+               .addSupportPackage(ResourceText("hive").add(item("comb.html", "Wabe")))
+               .str());
+    const LoadAccount account = accountOfProduct(u"Orchard");
+    EXPECT_THAT(sections(account, "Orchard_de.json"),
+                ElementsAre("orchard overlay Orchard.json \"\"",
+                            "hive code overlay Orchard.json \"/supportPackages/0\""));
+    EXPECT_THAT(records(account, "Orchard_de.json", 1),
+                ElementsAre("comb.html comb.html replaced, from Orchard.json, wins "
+                            "Orchard_de.json"));
+}
+
 // With no files at all, the expected list holds two rounds, each trying the English name and then
 // the German one.
 TEST_F(LoadAccountTest, ListsEachLocationInTheOrderOfTheAttempts) {
@@ -379,6 +402,25 @@
                             "water w.html added-name, from B.json, wins B.json"));
     // Graft ends with two items, g.html from the package and new.html from B.json.
     EXPECT_EQ(lookups.installed.at(u"orchard").items.at(u"graft").size(), 2U);
+}
+
+// The two sections of B.json share no record name, so a decision in the wrong section shows up.
+TEST_F(LoadAccountTest, ListsWhatMergeDoesInSupportPackage) {
+    addLookup("A.zip", packageOf({{"A.json", orchard({lookupItem("prune", "p.html", "Cut")})
+                                                 .addSupportPackage(ResourceText("hive").add(
+                                                     lookupItem("comb", "c.html", "Cells")))
+                                                 .str()}}));
+    addLookup("B.json", orchard({lookupItem("prune", "other.html", "other")})
+                            .addSupportPackage(ResourceText("hive")
+                                                   .add(lookupItem("comb", "c.html", "again"))
+                                                   .add(lookupItem("wax", "h.html", "Seal")))
+                            .str());
+    const LoadAccount account = accountOfLookups();
+    EXPECT_THAT(records(account, "B.json"),
+                ElementsAre("prune other.html dropped-count, from B.json, wins A.zip!A.json"));
+    EXPECT_THAT(records(account, "B.json", 1),
+                ElementsAre("comb c.html dropped-href, from B.json, wins A.zip!A.json",
+                            "wax h.html added-name, from B.json, wins B.json"));
 }
 
 // The German overlay stands above records merged from two package entries. Each record names the
